The type 2 unique rectangle search only finds steps where the two cells with the extra digit share a row or column. The same argument holds when those two cells stand diagonally, or when three corners carry the same single extra digit. Such boards go without a valid step today. Find those as type 2 too, while boards that already yield a type 2 step keep it.

A rectangle whose corners all hold the same two digits cannot occur on a puzzle with one solution. When every corner that holds more than the pair has the same single extra digit, at least one of those corners must take it, so any cell that sees all of them loses that digit. Nothing in that argument needs the roof cells to be in a line, or to be exactly two. The present code asks for both: `RectangleStep` returns false unless `nRoof` is 2 and the two roof cells agree in row or column, and `Uniqueness` skips any pair for which `nExact` is below 2, which rules out a roof of three.

Two example boards show the gap. Take corners 0, 3, 9 and 12 with the pair {1,2}. If 0 and 12 hold {1,2} while 3 and 9 hold {1,2,5}, `nExact` is 2, but cells 3 and 9 differ in both row and column, so no step comes out. With the new search, cell 1 sees both roof cells and loses 5 if it has it. If only 12 holds exactly {1,2} and the other three corners hold {1,2,5}, `nExact` is 1 and the pair is skipped today. Under the new lines, cells 1 and 2 see 0, 3 and 9 and can lose 5, while cell 13 does not see 0 and keeps it.

Simply loosening the condition in `RectangleStep` is tempting, but the search returns the first step it finds. A diagonal rectangle early in the scan would then displace the in-line step that a board gives today. I prefer a separate helper, `ScatteredRoof`, whose first result is kept in `step` while the scan goes on. An in-line rectangle found later overwrites it and returns as before; otherwise the kept result is the answer. The price is that a type 2 search with only a scattered result scans the whole board, which is small work.

The helper can stay short. Every corner already contains the pair, because the pair is drawn from `common`, so a corner that differs from the pair has at least one extra. If the union of the extras is one digit, each roof cell holds exactly that digit besides the pair. A single roof cell has to be refused, since that is the type 1 case. Four roof cells never arrive, because an `nExact` of 0 is still skipped. The helper writes to `step` only when there is something to eliminate, so a failed search leaves the caller's step alone.

The step lists the four corners followed by the roof cells, so a roof of three gives seven entries in `cells`. Whatever presents hints still has to be checked for an assumption of two roof cells, and the enum's short description of `UniqueRectangle2` also speaks of two. Tests should pin down the diagonal board, the three-corner board with cell 13 untouched, and a board where an in-line rectangle comes after a diagonal one and still wins.

@@ -73,6 +73,7 @@
         Strike(b, roof[0], pair, step.eliminations);
         return !step.eliminations.empty();
     }
+    // From here on two roof cells in one line; type 2's other roofs are ScatteredRoof's.
     if (nRoof != 2 || (roof[0] / 9 != roof[1] / 9 && roof[0] % 9 != roof[1] % 9)) return false;
     const int r1 = roof[0], r2 = roof[1];
     step.cells.push_back(Cell(r1));
@@ -150,10 +151,37 @@
     return false;
 }
 
+// Type 2 with the roof not in one line: two cells standing diagonally, or three of the four. Each holds the
+// pair and the same one extra digit, so one of them is that digit: the cells seeing them all lose it. The
+// step is written only when there is one.
+bool ScatteredRoof(const Candidates& b, const int (&corner)[4], std::uint16_t pair, Step& step) {
+    CellSet roof;
+    std::uint16_t all = 0;
+    for (int c : corner) {
+        if (b.Of(c) == pair) continue;
+        roof.Add(c);
+        all |= b.Of(c);
+    }
+    // Every corner has the pair, so a roof cell has an extra: one digit in all means the same in each.
+    const std::uint16_t extras = static_cast<std::uint16_t>(all & ~pair);
+    if (roof.Count() < 2 || CountBits(extras) != 1) return false;
+    Step found;
+    found.technique = Technique::UniqueRectangle2;
+    found.digits = pair;
+    for (int c : corner) found.cells.push_back(Cell(c));
+    roof.ForEach([&](int c) { found.cells.push_back(Cell(c)); });
+    SeeingAll(roof).ForEach([&](int c) { Strike(b, c, extras, found.eliminations); });
+    if (found.eliminations.empty()) return false;
+    step = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 bool Uniqueness(const Candidates& b, Technique technique, Step& step) {
     if (technique == Technique::BugPlusOne) return BugPlusOne(b, step);
+    // A scattered roof's step waits in step: a rectangle with its roof in a line goes before it.
+    bool bScattered = false;
     for (int r1 = 0; r1 < 9; ++r1)
         for (int r2 = r1 + 1; r2 < 9; ++r2)
             for (int c1 = 0; c1 < 9; ++c1)
@@ -169,15 +197,17 @@
                             const std::uint16_t pair = static_cast<std::uint16_t>((m & -m) | (n & -n));
                             int nExact = 0;
                             for (int c : corner) nExact += b.Of(c) == pair;
-                            if (nExact < 2) continue;
+                            if (nExact == 0) continue;
                             Step found;
-                            if (RectangleStep(b, technique, corner, pair, found)) {
+                            if (nExact >= 2 && RectangleStep(b, technique, corner, pair, found)) {
                                 step = std::move(found);
                                 return true;
                             }
+                            if (technique == Technique::UniqueRectangle2 && !bScattered)
+                                bScattered = ScatteredRoof(b, corner, pair, step);
                         }
                 }
-    return false;
+    return bScattered;
 }
 
 }  // namespace solver::search
